The stand-in can only be seeded from one JSON file, so a document with stores, staff, orders and further sections has to live in a single file that keeps growing. Naming a folder as the seed fails today as an unreadable file. A folder should be accepted too: its .json files together make up the seed, and lists of the same name are joined in file name order. Refuse a folder without such files, an id repeated in the same list by a later file, and a repeated section that cannot be joined, and name the file at fault. Single-file seeds must behave as before.

Today ServiceState::fromFile() takes one path, opens it with QFile, parses the bytes and hands the result to the constructor. Whatever sections the seed has, they must all sit in that one file. When the path is a folder, file.open() fails, and the caller gets a SeedError that starts with "cannot read the seed file ". That message is true, but it does not help someone who wants to keep the orders of a busy day apart from the staff list.

The need comes from the shape of the document. It is an object whose top-level keys are independent sections, so it splits naturally along those keys. The command line already passes its seed value straight to fromFile(), which means that accepting a folder there makes the feature usable without a new option. Callers that pass a file path need no change.

I let fromFile() decide by QFileInfo(path).isDir(). A path that does not exist is not a directory, so it still goes down the file route and still gives the "cannot read the seed file " error. Only a path that fails today, namely a folder, takes the new route. That keeps the compatibility question small.

The alternative I considered is a key inside the seed that names other files to include. That would give one key of the document a special meaning, it would need rules for relative paths and cycles, and every seed reader would have to know it. A folder needs none of that, and each file in it remains an ordinary piece of JSON that can be read on its own.

Reading and parsing one file moves into a helper, readSeedFile(), so that both routes share it. The three messages for a single file keep their wording: the unreadable file, the file that is not JSON, and the "seed file " prefix in front of a failed check. The last of these currently comes from catching the constructor's SeedError in fromFile(), because the constructor does not know the path.

That catch would be too late for a folder. If the constructor were the first to notice that "staff" is an object, the error could only name the folder, and the user would have to search its files. I therefore move the constructor's checks into checkSeed() and run them on each file inside readSeedFile(), where the path is known. The constructor still calls checkSeed(), since a ServiceState can also be built directly from a JSON value. For a seed read from disk the checks run twice, but they only look at types, so the cost is negligible.

The joining follows one rule per section. If the document does not have the section yet, it is taken over whole, and I remember which file gave it. If both sides are arrays, the later entries are appended. Anything else, such as two objects under the same key, is refused. Merging objects key by key would need a decision about which value wins, and a silent winner is exactly what makes a test fixture confusing.

The order of the files matters, because appended entries follow the ones already there and a lookup of an entry may well settle for the first match. QDir::entryList() is therefore asked for QDir::Name explicitly, so the result does not depend on the order in which the file system lists the files. A user who cares about the order can number the file names.

Repeated ids need their own check. Suppose two files both hold an order with the same "id". After joining, the later one would probably never be found by its id, although it would still sit in the list. Nobody who splits a seed wants that, so addSections() compares each appended entry's string "id" with the ids that the list held before this file, and throws on a match. Entries without a string "id" are appended without this check.

The set of ids is collected before the first entry of the later file is appended, and this is deliberate. A repeated id within a single file is accepted when that file is the whole seed, and it should not become an error merely because the file has moved into a folder. Only a clash between files is new, so only that is refused. I use an unordered_set rather than a scan of the list for each entry, because a list of orders can run to thousands of entries.

As a first example, take a folder "day" with "orders.json" holding {"orders": [{"id": "o-1"}]} and "staff.json" holding {"staff": [{"id": "s-1"}]}. Under the present code, fromFile("day") throws, with a message that begins "cannot read the seed file day: ". With the new code the document has both sections, "orders" with one entry and "staff" with one entry. It equals what a single file with the same two keys would give.

As a second example, let "a.json" hold orders "o-1" and "o-2" and let "b.json" hold orders "o-2" and "o-3". The first file gives the section. At the second file the earlier ids are "o-1" and "o-2", so its first entry clashes, and the error reads: seed file day/b.json: the id "o-2" in "orders" is already given by an earlier file. If "b.json" held only "o-3", the list would be "o-1", "o-2", "o-3".

A folder without a .json file is refused as well. An empty document would pass checkSeed(), because missing lists are accepted, and the stand-in would then start with no data at all because of a mistyped path. Files with other suffixes are ignored, so a readme can sit beside the seed. Subfolders are not entered, since the filter is QDir::Files. A sessions file should not be kept in the same folder under a .json name, as it would be read as part of the seed at the next start.

Tests should pin down the joined document for two files with different sections, and the entry order when both files give the same list. They should check that a clash of ids and a repeated object section each throw a SeedError that names the later file, and that a "staff" of the wrong type names its own file rather than the folder. A folder with no .json file should throw too. The present messages for a missing file, for text that is not JSON and for a document that is no object should be asserted unchanged.

@@ -4,16 +4,20 @@
  * that a kept order text counts only while its stamp still matches. Orders are found through an
  * index that is checked at each use and rebuilt when the list no longer agrees with it. Token
  * changes end in saveSessions(), which writes the file that keepSessionsIn() named, and a token
- * leads to a staff entry only through the maps kept here.
+ * leads to a staff entry only through the maps kept here. The seed is read from one JSON file or
+ * from a folder of them, whose sections are joined into the one document.
  */
 #include "devservice/service_state.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 namespace corvel::devservice {
@@ -32,6 +36,20 @@
   return nullptr;
 }
 
+// The "id" of a list's entry; nullptr when the entry is no object or has no string there.
+const std::string* idOf(const nlohmann::json& entry) {
+  const auto it = entry.find("id");
+  return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+std::unordered_set<std::string> idsIn(const nlohmann::json& list) {
+  std::unordered_set<std::string> ids;
+  for (const nlohmann::json& entry : list) {
+    if (const std::string* id = idOf(entry)) ids.insert(*id);
+  }
+  return ids;
+}
+
 QByteArray randomBytes(qsizetype size) {
   QByteArray random(size, Qt::Uninitialized);
   // fillRange() writes whole 32-bit words, so the size must be a multiple of 4 or the last bytes
@@ -76,6 +94,80 @@
   return ++stamps;
 }
 
+// What holds for every seed, be it the whole document or one file of a seed folder.
+void checkSeed(const nlohmann::json& document) {
+  if (!document.is_object()) throw SeedError("the seed is not a JSON object");
+  // A missing list is accepted, only one of the wrong type is refused. contains() has to come
+  // first, because the const operator[] must not be used with a key that is absent.
+  for (const char* list : {"stores", "staff"}) {
+    if (document.contains(list) && !document[list].is_array()) {
+      throw SeedError(std::string("the seed's \"") + list + "\" is not a list");
+    }
+  }
+}
+
+nlohmann::json readSeedFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw SeedError(QString("cannot read the seed file " + path + ": " + file.errorString()).toStdString());
+  }
+  const QByteArray text = file.readAll();
+  // With exceptions turned off, a failed parse comes back as a discarded value.
+  nlohmann::json seed = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  if (seed.is_discarded()) throw SeedError(QString("the seed file is not JSON: " + path).toStdString());
+  try {
+    checkSeed(seed);
+  } catch (const SeedError& error) {
+    // checkSeed() does not know the file, so its message is thrown again with the path in front.
+    throw SeedError(QString("seed file " + path + ": ").toStdString() + error.what());
+  }
+  return seed;
+}
+
+// Joins the sections of one file of a seed folder to the document made of the files before it.
+// firstFiles holds, for each section, the file that gave it first.
+void addSections(nlohmann::json& document, QHash<QString, QString>& firstFiles, nlohmann::json part,
+                 const QString& path) {
+  const std::string where = QString("seed file " + path + ": ").toStdString();
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    const std::string section = it.key();
+    const auto kept = document.find(section);
+    if (kept == document.end()) {
+      document[section] = std::move(it.value());
+      firstFiles.insert(QString::fromStdString(section), path);
+      continue;
+    }
+    if (!kept->is_array() || !it->is_array()) {
+      const std::string first = firstFiles.value(QString::fromStdString(section)).toStdString();
+      throw SeedError(where + "\"" + section + "\" is already given by " + first + ", and only lists can be joined");
+    }
+    // The ids are collected before anything is appended, so an id repeated within one file passes
+    // here as it does in a seed of a single file.
+    const std::unordered_set<std::string> earlierIds = idsIn(*kept);
+    for (nlohmann::json& entry : *it) {
+      const std::string* id = idOf(entry);
+      if (id && earlierIds.contains(*id)) {
+        throw SeedError(where + "the id \"" + *id + "\" in \"" + section + "\" is already given by an earlier file");
+      }
+      kept->push_back(std::move(entry));
+    }
+  }
+}
+
+nlohmann::json readSeedFolder(const QString& path) {
+  const QDir folder(path);
+  // Sorted by name, so that the joined lists have the same order on every machine.
+  const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) throw SeedError(QString("the seed folder holds no .json file: " + path).toStdString());
+  nlohmann::json document = nlohmann::json::object();
+  QHash<QString, QString> firstFiles;
+  for (const QString& name : names) {
+    const QString file = folder.filePath(name);
+    addSections(document, firstFiles, readSeedFile(file), file);
+  }
+  return document;
+}
+
 }  // namespace
 
 void EntryTexts::look(std::vector<Entry>& entries) const {
@@ -106,15 +198,7 @@
     : seed_(std::make_shared<nlohmann::json>(std::move(seed))),
       signingKey_(randomBytes(32)),
       documentStamp_(nextStamp()) {
-  const nlohmann::json& document = *seed_;
-  if (!document.is_object()) throw SeedError("the seed is not a JSON object");
-  // A missing list is accepted, only one of the wrong type is refused. contains() has to come
-  // first, because the const operator[] must not be used with a key that is absent.
-  for (const char* list : {"stores", "staff"}) {
-    if (document.contains(list) && !document[list].is_array()) {
-      throw SeedError(std::string("the seed's \"") + list + "\" is not a list");
-    }
-  }
+  checkSeed(*seed_);
 }
 
 // The new document stamp alone outdates every earlier text; the clearing frees what can no longer
@@ -147,22 +231,11 @@
   return *seed_;
 }
 
+// The path may also name a folder, whose .json files then make up the seed together. The checks
+// of the constructor have passed for each file by then, so the errors thrown name the file.
 ServiceState ServiceState::fromFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw SeedError(QString("cannot read the seed file " + path + ": " + file.errorString()).toStdString());
-  }
-  const QByteArray text = file.readAll();
-  // With exceptions turned off, a failed parse comes back as a discarded value.
-  nlohmann::json seed = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  if (seed.is_discarded()) throw SeedError(QString("the seed file is not JSON: " + path).toStdString());
-  try {
-    return ServiceState(std::move(seed));
-  } catch (const SeedError& error) {
-    // The constructor does not know the file, so its message is thrown again with the path in
-    // front.
-    throw SeedError(QString("seed file " + path + ": ").toStdString() + error.what());
-  }
+  nlohmann::json seed = QFileInfo(path).isDir() ? readSeedFolder(path) : readSeedFile(path);
+  return ServiceState(std::move(seed));
 }
 
 QString ServiceState::demoSeedPath() { return QStringLiteral(CORVEL_DEVSERVICE_SEED_DIR "/seed/demo.json"); }
